The screen reading takes in every column that the sheet does not hide, including columns that are scrolled out of sight sideways. It therefore records headings and cells that the user could not see. A reading should hold only columns that are at least partly on screen at the current horizontal scroll position. Where no column is on screen, it should have no headings, rows or focus from the grid.

`shownColumns` walks the model's columns and leaves out only those for which `isColumnHidden` is true. That check covers columns taken out of sight on purpose, but it says nothing about the horizontal scroll position. In a sheet narrower than its columns, the ones past the right edge, or already scrolled past the left edge, still end up in `screen.columns`. `SeenScreen` is documented as what is to be seen in a view, and its rows are the rows on screen, so the columns should follow the same rule.

The horizontal test belongs in `shownColumns`, because its comment says that `readRows` uses this one list for the headers and for every row. Filtering there keeps each cell under its heading, whereas filtering headers and cells separately could let them drift apart. `QTableView` already provides `columnViewportPosition` and `columnWidth`, so the position comes from the sheet itself and is right whether it scrolls by column or by pixel. I keep the hidden check as well: a hidden column has no width, but its position can still fall inside the viewport, so the geometry alone would let it through.

Take columns 60, 500 and 120 pixels wide in a viewport of 400 pixels. Unscrolled, their left edges are at 0, 60 and 560. Today all three are read; with the new test the third is left out, because 560 is not less than 400. Scrolled fully to the right, by 280 pixels, the left edges are at -280, -220 and 280. The first column ends at -220 and drops out, while the second ends at 280 and stays, as does the third. A column that shows only in part counts, which matches `rowsOnScreen`, whose result includes a row that may show in part. A column that ends exactly at 0 or starts exactly at the viewport's width has no visible pixel and is left out.

The list can now also be empty because the viewport has no width, and not just because all columns are hidden. Going on would probably record rows that have keys but no cells, and perhaps a focus among them, although nothing of the grid can be seen. `readRows` therefore returns as soon as the list is empty. This also changes the result for a sheet whose columns are all hidden: it now contributes no rows and no focus.

Callers will notice that a sideways scroll can change the reading, since the comparison of `SeenScreen` includes the columns. The diary keeper stores a reading for each view number, so it may well note such a scroll as a change, just as it probably does for a vertical one; that still has to be checked. Tests should pin down the unscrolled and fully scrolled cases, a column cut by either edge, a hidden column between visible ones, and a sheet without any column on screen. A sheet wide enough for all its columns must give the same list as before.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Columns in model order, leaving out those the sheet hides; readRows uses the same list for the
-// headers and for every row, so each cell stays under its header.
+// Whether some of the column is within the sheet's width, as far as the sheet is scrolled sideways now. One
+// that shows in part counts, as it does with rowsOnScreen.
+bool isColumnOnScreen(const CSuperSheetWnd& sheet, int column) {
+    const int left = sheet.columnViewportPosition(column);
+    const int end = left + sheet.columnWidth(column);  // the first pixel behind it
+    return end > 0 && left < sheet.viewport()->width();
+}
+
+// Columns in model order, leaving out those the sheet hides and those scrolled out of sight; readRows
+// uses the same list for the headers and for every row, so each cell stays under its header.
 std::vector<int> shownColumns(const CSuperSheetWnd& sheet) {
     std::vector<int> columns;
     for (int column = 0; column < sheet.model()->columnCount(); ++column) {
-        if (!sheet.isColumnHidden(column))
+        // A hidden column has a position too, which may be within the sheet's width.
+        if (!sheet.isColumnHidden(column) && isColumnOnScreen(sheet, column))
             columns.push_back(column);
     }
     return columns;
@@ -35,6 +44,9 @@
 
 void readRows(const CSuperSheetWnd& sheet, const NewsViewAccess& access, SeenScreen& screen) {
     const std::vector<int> columns = shownColumns(sheet);
+    // Without a column on screen nothing of the rows is to be seen, and none of them has the focus.
+    if (columns.empty())
+        return;
     for (const int column : columns)
         screen.columns.append(sheet.model()->headerData(column, Qt::Horizontal).toString());
     const int list = listOf(sheet, access);
